In the unique ID row, pressing Return commits the typed ID but leaves the focus in the field. If the user keeps typing and then leaves the field, the later text stays on screen and never reaches the item. Text typed after Return should be committed as its own undo step, so that the field does not show an ID the item lacks.

The row pairs the beginning and the end of an edit through `m_editing`. At present `fieldDidBeginEditing` is triggered by the focus watcher, so an edit starts when the field takes the focus. The end comes from `editingFinished`, which `QLineEdit` emits both on Return and when the focus leaves. Return therefore ends the edit while the field keeps the focus. No new focus event follows, so `m_editing` stays false, and the later end of editing returns early at the check in `fieldDidEndEditing`. That check is right for Return followed directly by leaving, but it also swallows a second edit made in between.

Take an item whose guid is "a-1". The user changes the text to "a-2" and presses Return, which passes "a-2" with the remembered "a-1" to `UniqueIDEditor`. The user then adds a "3" and tabs away. Under the present lines the second end finds `m_editing` false and writes nothing: the item keeps "a-2" while the field shows "a-23". The field also still counts as holding uncommitted typing, so a guid changed elsewhere would not refresh its text. With the new behaviour, typing the "3" begins another edit that remembers "a-2", and leaving passes "a-23" with "a-2". One undo then goes back to "a-2".

I connect `textEdited` to `fieldDidBeginEditing`. This signal fires for changes the user makes and not for `setText`, so showing the item's guid from code does not start an edit. I do not want to drop the `m_editing` check at the end of editing, because Return followed by leaving would then register two undo steps for one edit. Setting `m_editing` again right after Return has the same flaw. Starting from the typing separates the two cases, because only a real text change opens a second edit.

Calling `fieldDidBeginEditing` on every keystroke is safe, since its condition ignores calls while an edit is under way or while the field is read-only. In the ordinary case the focus has already begun the edit, and the keystrokes leave the remembered value alone. When typing does begin the edit, `item()->guid()` is still the value from before it, because the text reaches the item only when editing ends. The same connection also covers a field that already has the focus when it is unlocked: it may get no further focus event, so its first keystroke now begins the edit. If the user types after Return and restores the same text, leaving still registers a step, which fits the row's rule that each end of editing is one step.

The comments at the top and in both functions need to mention typing as a second way to begin. A test should type, press Return, type again and leave, then expect the item to hold the last text and two undo steps that go back through the intermediate value. A second test should press Return and leave without typing, and expect a single step. A third could unlock an empty ID while the field has the focus, type, leave, and check that the text arrives in the item.

@@ -1,10 +1,11 @@
 /*
  * Puts an item's guid in a line edit that starts read-only, beside a menu that unlocks it or
  * generates a new value and an error button that opens a popover. When the unlocked field takes
- * the focus the present guid is remembered; the end of editing passes the new text and that
- * remembered value to UniqueIDEditor. Changes in the other direction arrive through observations
- * of the item, which refresh the error button and, unless the field holds uncommitted typing, its
- * text. The m_editing flag pairs begin and end, so an end without a begin writes nothing.
+ * the focus, or is typed in while no edit is under way, the present guid is remembered; the end
+ * of editing passes the new text and that remembered value to UniqueIDEditor. Changes in the
+ * other direction arrive through observations of the item, which refresh the error button and,
+ * unless the field holds uncommitted typing, its text. The m_editing flag pairs begin and end, so
+ * an end without a begin writes nothing.
  */
 #include "itemeditor/NVLItemUniqueIDViewController.h"
 
@@ -80,6 +81,10 @@
     // The watcher is a child of this controller, so Qt deletes it together with the row and no
     // member has to hold it.
     m_guidField->installEventFilter(new FocusInWatcher(this, [this] { fieldDidBeginEditing(); }));
+    // Return ends the edit but leaves the focus in the field, and a field unlocked while it has the
+    // focus may get no further focus event. Typing therefore begins an edit too; textEdited leaves
+    // out the changes made by setText.
+    connect(m_guidField, &QLineEdit::textEdited, this, &NVLItemUniqueIDViewController::fieldDidBeginEditing);
     connect(m_guidField, &QLineEdit::editingFinished, this, &NVLItemUniqueIDViewController::fieldDidEndEditing);
     connect(m_toggleEditable, &QAction::triggered, this, &NVLItemUniqueIDViewController::toggleUniqueIDEditable);
     connect(m_generate, &QAction::triggered, this, &NVLItemUniqueIDViewController::generateUniqueID);
@@ -206,6 +211,9 @@
 
 void NVLItemUniqueIDViewController::fieldDidBeginEditing()
 {
+    // Called when the field takes the focus and at every keystroke; only the first call of an edit
+    // counts. The item still holds the value from before the typing then, because the text
+    // reaches it only at the end of editing.
     if (!m_editing && !m_guidField->isReadOnly()) {
         m_editing = true;
         m_previousObjectValue = item()->guid();
@@ -215,7 +223,8 @@
 void NVLItemUniqueIDViewController::fieldDidEndEditing()
 {
     // Leaving the field after Return reports the end of editing a second time. The flag was
-    // cleared by the first, so one edit does not become two undo steps.
+    // cleared by the first, so one edit does not become two undo steps. Typing after Return sets
+    // the flag again, and leaving then registers that text as an edit of its own.
     if (m_guidField->isReadOnly() || !m_editing) {
         return;
     }
